sprite_bench can draw its sprites under one batch node or as plain sprites under one node, and nothing between. A real scene usually spreads its sprites over several batch nodes, and the benchmark cannot show what each additional batch costs.

Please add a `--batches K` option that spreads the N sprites over K batch nodes as evenly as possible and keeps the sprites' drawing order. A missing, non-numeric, zero or negative K, or a K above N, is bad usage with exit code 2. `--batch` and plain runs must measure what they do today, and the standard output line keeps its format.

Today the parent of the sprites is picked by a single conditional on `options.batch`. It is either one `CCSpriteBatchNode` with capacity for all the sprites or one plain `CCNode`, and each sprite goes to that one `parent`. The benchmark can therefore measure only the two extremes: one batch, which should take one draw call a frame, or standalone sprites, which take one draw call each. A figure between them, such as 1000 sprites in 10 batches, cannot be produced at all.

The missing middle matters because the two extremes differ in more than the number of draw calls. A batched sprite keeps its quad up to date in the atlas of its batch node, while a standalone sprite draws itself from its own quad. Comparing `--batch` with a plain run therefore mixes the cost of a draw call with the cost of a different code path. If the number of batch nodes varies while the sprites stay batched, the difference between two runs comes mostly from the additional nodes and their draw calls.

The command line is the first obstacle. `spritebench::parseOptions` answers false for any argument it does not know, and sprite_floor uses the same parser. The new option means nothing to sprite_floor, so I don't want it in the shared parser. Instead, a local `parseArguments` takes `--batches` and its value out of the argument list and hands the remaining arguments to `parseOptions`, with the same `true` for `allowBatch` as now. The shared options keep the same rules because the same function still reads them.

The value of `--batches` gets the same strictness as the shared numbers: `strtol` must consume the whole text and the result must be positive. The upper bound is the sprite count, and I can check it only after `parseOptions` has filled in `options->sprites`, because `--batches` may come first on the command line. I keep the value as a `long` until that comparison. A number too large for `long` saturates at the maximum, exceeds the sprite count and is refused, so the cast to `int` is always safe. A K above N is bad usage because some batch nodes would be empty, and the run would no longer measure the K batches that were asked for.

The result of parsing is one number, `batches`. It is K when `--batches` is given, 1 for `--batch` alone, and 0 for plain sprites. `--batch` thus becomes the case K = 1 and needs no branch of its own. If both options are present, `--batches` decides, and a repeated `--batches` takes the last value, as a repeated `--sprites` does in the shared parser. One side effect of taking the pair out first is that a misplaced `--sprites --batches 4 100` reads as 100 sprites in 4 batches. I accept that, because refusing it would mean repeating the shared parser's knowledge of which options take a value.

Next comes the choice of which sprite goes to which node. Dealing them out in turn, with `i % K`, would be even, but it would change the drawing order: all of the first node's sprites are drawn before any of the second's, so sprite 4 could end up under sprite 1. The sprites overlap and are translucent, so the picture would differ from that of a `--batch` run. I give each node a contiguous run of indices instead. The nodes are added to the scene in the same sequence, and nodes of equal z order are drawn in the order they are added, so sprite i is still drawn after sprite i − 1.

The obvious way to form contiguous runs is to divide i by the rounded-up share, but that can leave nodes empty. With 9 sprites and 4 nodes the share is 3, so the runs are 3, 3, 3 and 0. The formula `i * parents / sprites` avoids this. For 9 sprites it gives 3, 2, 2 and 2, and for 10 sprites in 4 nodes it gives 3, 2, 3 and 2. Run lengths differ by at most one, and no node is empty as long as K is at most N, which the parser ensures. The product can reach 10^12 at the shared parser's limit of 1000000 sprites, so the multiplication is done in `uint64_t`.

Capacity follows from the same arithmetic. The present code reserves room for every sprite so that the quad storage need not grow while sprites are added. Giving each of K nodes room for all N would multiply that storage by K, so each node gets N / K rounded up, which is the longest run the formula can produce. For 10 sprites and 4 nodes that is 3. For `--batch` it is (N + 1 − 1) / 1 = N, the same capacity as today.

As a concrete case, `--sprites 10 --frames 5 --batches 4` fails in `parseOptions` at present and exits with 2. Afterwards it creates four batch nodes of capacity 3 and runs. `--sprites 10 --frames 5 --batch` gives one node of capacity 10 both before and after, and without either option there is one plain `CCNode` both before and after. With a single parent the index is always 0, so the plain run needs no special treatment where the sprites are added.

The reporting code needs no change. The draw count is divided by all the frames drawn, warm-up included, so K nodes that make one draw call each are reported as `draw_calls_per_frame=K`. That makes the existing stderr line a check that the batches really exist. I only extend the comment there, which works out no result but 1. The stdout line still comes from the shared `printResult`, so whatever reads it gets the same fields.

Some text has to follow the behaviour. The usage message and the description at the top both need the new option, and the remark about the third argument of `parseOptions` belongs beside the call in its new place. The comment on capacity moves to the function that creates the nodes and now speaks of each node's share.

A test should pin down the exit codes first: 2 for `--batches` without a value, for `0`, `-1`, `4x`, and for 11 batches with 10 sprites. It should also check that `--batches` works both before and after `--sprites`. With a GL context, a run of 10 sprites in 4 batches should report four draw calls a frame and `--batches 1` should report the same count as `--batch`. It still has to be checked that a very large batch is drawn with a single call by the atlas, so the test should keep the sprite count small.

@@ -1,12 +1,15 @@
 // sprite_bench: N moving 32 × 32 sprites through the director's real frame (mainLoop) on a
-// 960 × 640 off-screen surface, children of one sprite batch node (--batch) or plain sprites
-// under one node.  What it draws, and how it is timed, is shared with sprite_floor
-// (bench/sprite_motion.h).
+// 960 × 640 off-screen surface, children of one sprite batch node (--batch), of K batch nodes
+// with an even share each (--batches K), or plain sprites under one node.  What it draws, and how
+// it is timed, is shared with sprite_floor (bench/sprite_motion.h).
 //
-// usage: sprite_bench --sprites N --frames F [--batch]
+// usage: sprite_bench --sprites N --frames F [--batch] [--batches K]
+// K is 1 to N.  --batch alone means --batches 1; with both, --batches decides.
 // One line on standard output: sprites=N frames=F ms_per_frame=X; engine log lines and
 // draw_calls_per_frame=K on standard error.  Exit 0; 1 without a GL context; 2 for bad usage.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +31,58 @@
 
 namespace {
 
+// Reads the command line.  --batches is this program's own option, so it is taken out here and
+// the other arguments go to the parser shared with sprite_floor.  `batches` receives the number of
+// batch nodes, 0 for plain sprites.  False on bad usage.
+bool parseArguments(int argc, char** argv, spritebench::Options* options, int* batches) {
+    long wanted = 0;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--batches") {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        char* end = nullptr;
+        wanted = std::strtol(argv[++i], &end, 10);
+        if (end == argv[i] || *end != '\0' || wanted <= 0) return false;
+    }
+    // The third argument is true here and false in sprite_floor, whose usage has no --batch; the
+    // rest of the options are read the same way by both programs.
+    if (!spritebench::parseOptions(static_cast<int>(shared.size()), shared.data(), true, options)) return false;
+    // More nodes than sprites would leave some empty, and the run would not measure K batches.
+    if (wanted > options->sprites) return false;
+    *batches = wanted > 0 ? static_cast<int>(wanted) : (options->batch ? 1 : 0);
+    return true;
+}
+
+// The nodes that hold the sprites, in drawing order: `batches` batch nodes, or one plain node for 0.
+std::vector<engine::CCNode*> createParents(engine::CCTexture2D* texture, int sprites, int batches) {
+    if (batches == 0) return {engine::CCNode::create()};
+    // Each batch node is created with room for the largest share (N / K rounded up), so its quad
+    // storage need not grow while the sprites are added.
+    const unsigned int capacity = static_cast<unsigned int>((sprites + batches - 1) / batches);
+    std::vector<engine::CCNode*> parents;
+    parents.reserve(static_cast<size_t>(batches));
+    for (int i = 0; i < batches; ++i) {
+        parents.push_back(engine::CCSpriteBatchNode::createWithTexture(texture, capacity));
+    }
+    return parents;
+}
+
+// The index of the node that holds sprite i.  Each node gets a contiguous run, so the sprites are
+// drawn in index order however many nodes there are; 10 sprites in 4 nodes make runs of 3, 2, 3, 2.
+size_t parentIndex(int i, int sprites, size_t parents) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * parents / static_cast<uint64_t>(sprites));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     spritebench::Options options;
-    // The third argument is true here and false in sprite_floor, whose usage has no --batch; the
-    // rest of the options are read the same way by both programs.
-    if (!spritebench::parseOptions(argc, argv, true, &options)) {
-        std::fprintf(stderr, "usage: sprite_bench --sprites N --frames F [--batch]\n");
+    int batches = 0;
+    if (!parseArguments(argc, argv, &options, &batches)) {
+        std::fprintf(stderr, "usage: sprite_bench --sprites N --frames F [--batch] [--batches K]\n");
         return 2;
     }
     std::string error;
@@ -68,14 +115,10 @@
                           engine::CCSize(spritebench::kTextureSide, spritebench::kTextureSide));
 
     engine::CCScene* scene = engine::CCScene::create();
-    // The batch node is created with room for every sprite, so its quad storage need not grow
-    // while they are added. Children of a batch node must use its texture, which is why the
-    // sprites below are made from the same one.
-    engine::CCNode* parent = options.batch
-                                 ? static_cast<engine::CCNode*>(engine::CCSpriteBatchNode::createWithTexture(
-                                       texture, static_cast<unsigned int>(options.sprites)))
-                                 : engine::CCNode::create();
-    scene->addChild(parent);
+    // Children of a batch node must use its texture, which is why the sprites below are made from
+    // the same one.
+    const std::vector<engine::CCNode*> parents = createParents(texture, options.sprites, batches);
+    for (engine::CCNode* parent : parents) scene->addChild(parent);
     std::vector<spritebench::Mover> movers = spritebench::startMovers(options.sprites);
     std::vector<engine::CCSprite*> sprites;
     sprites.reserve(movers.size());
@@ -87,7 +130,7 @@
             texture, engine::CCRect(static_cast<float>(spritebench::cellColumn(i)) * side,
                                     static_cast<float>(spritebench::cellRow(i)) * side, side, side));
         sprite->setPosition(engine::CCPoint(movers[static_cast<size_t>(i)].x, movers[static_cast<size_t>(i)].y));
-        parent->addChild(sprite);
+        parents[parentIndex(i, options.sprites, parents.size())]->addChild(sprite);
         // These plain pointers stay usable because the parent, and through it the scene, keeps the
         // sprites until the director is purged.
         sprites.push_back(sprite);
@@ -113,7 +156,8 @@
     const uint32_t drawsBefore = engine::drawCallCount();
     spritebench::printResult(options, spritebench::timeFrames(options.frames, frame));
     // The count covers the warm-up frames too, so the divisor must. One draw a frame gives
-    // framesDrawn / framesDrawn = 1; the integer division drops any remainder.
+    // framesDrawn / framesDrawn = 1, and K batch nodes with one draw each give K; the integer
+    // division drops any remainder.
     const unsigned int framesDrawn = static_cast<unsigned int>(options.frames + spritebench::kWarmupFrames);
     CCLog("draw_calls_per_frame=%u", (engine::drawCallCount() - drawsBefore) / framesDrawn);
 
